The error line in the Notes panel does not follow the active asset. After a switch, a "Failed to load notes." message about the previous asset stays up until the new asset's notes load. A late answer for the previous asset can also set or clear the line. Make the line start empty on an asset change and ignore late load results for a different asset, so users can trust it.

Refresh asks the subsystem for the notes of ActiveAsset.Id, and its completion calls SetError with an empty text on success or "Failed to load notes." on failure. The completion captures only WeakFlow, so the one thing it checks is whether the flow still lives. It does not know which asset the answer belongs to. HandleAssetsChanged starts by emptying CameraGroups and ModelGroups and raising OnAssetChanged, but it does not touch the error text there, and its comment does not mention the error either.

Two sequences show the effect. First, the load for asset "A" fails, so the line reads "Failed to load notes.", and the user then activates "B". Today the message stays under B's list until B's own fetch answers. With the change, the line is empty as soon as the switch is handled. Second, the request for "A" is still running when "B" becomes active, B's load succeeds, and A's request then fails. Today that late failure writes the message while B's notes are listed. With the change, the completion compares "A" with the active "B" and returns, so the line stays empty. The reverse order matters too: a late success for "A" can no longer erase a genuine failure for "B".

I keep the requested id in a local AssetId, pass it to FetchNotesAsync and capture it by value in the completion. Reading ActiveAsset.Id only in the completion would not help, because by then it names the new asset. A request counter would also tell answers apart, but it needs another member in the class, while the id already expresses the rule I want: the line describes the active asset. The comparison ignores case, as the note lookup by id does. Clearing the line in HandleAssetsChanged is still necessary, because the check in the completion does nothing about a message that is already there. I clear it before OnAssetChanged is broadcast, so that observers of that event read an empty error.

If the user goes from "A" to "B" and back to "A", the first answer for "A" is accepted again. That is acceptable, since it does concern the active asset, and the later request for "A" sets the line once more when it answers. If the subsystem is gone when an answer arrives, there is nothing to compare with, so the result is applied as it is today. The message text and the handling of an answer for the active asset also stay the same. Whether FetchNotesAsync already drops some superseded requests still has to be checked, but the new comparison is harmless in that case.

A test should fail a load for one asset, switch to another, and expect an empty GetError before the second answer. It should also hold back the first asset's answer until after the switch, then deliver it once as a failure and once as a success, and expect the line to be unchanged both times. A failure for the active asset must still show the message.

@@ -54,18 +54,29 @@
 		return;
 	}
 	const TWeakPtr<FOstraNotesFlow> WeakFlow = AsShared();
+	// Another asset may be active by the time the service answers, so the request remembers its own.
+	const FString AssetId = Subsystem->ActiveAsset.Id;
 	// The groups themselves are rebuilt by the notes event, raised before this completion.
-	Subsystem->FetchNotesAsync(Subsystem->ActiveAsset.Id,
-	                           [WeakFlow](bool bOk, TArray<FOstraNote>)
+	Subsystem->FetchNotesAsync(AssetId,
+	                           [WeakFlow, AssetId](bool bOk, TArray<FOstraNote>)
 	                           {
 		                           // The flow is held weakly, so an answer that arrives after the
 		                           // flow is destroyed is dropped.
-		                           if (const TSharedPtr<FOstraNotesFlow> Flow = WeakFlow.Pin())
+		                           const TSharedPtr<FOstraNotesFlow> Flow = WeakFlow.Pin();
+		                           if (!Flow.IsValid())
 		                           {
-			                           // A successful fetch clears an earlier error line.
-			                           Flow->SetError(bOk ? FText::GetEmpty()
-			                                              : LOCTEXT("FetchFailed", "Failed to load notes."));
+			                           return;
 		                           }
+		                           // The error line is about the active asset: a late answer for
+		                           // another one neither sets nor clears it.
+		                           const UOstraEditorSubsystem* Current = GetSubsystem();
+		                           if (Current && !Current->ActiveAsset.Id.Equals(AssetId, ESearchCase::IgnoreCase))
+		                           {
+			                           return;
+		                           }
+		                           // A successful fetch clears an earlier error line.
+		                           Flow->SetError(bOk ? FText::GetEmpty()
+		                                              : LOCTEXT("FetchFailed", "Failed to load notes."));
 	                           });
 }
 
@@ -102,10 +113,12 @@
 	Refresh();
 }
 
-// A new asset drops the groups and the open conversation, and resets the resolved and assigned
-// filters. The search text is kept. The notes are then grouped and fetched again.
+// A new asset drops the error line, the groups and the open conversation, and resets the resolved
+// and assigned filters. The search text is kept. The notes are then grouped and fetched again.
 void FOstraNotesFlow::HandleAssetsChanged()
 {
+	// Cleared before the event below, so its observers do not read the previous asset's error.
+	SetError(FText::GetEmpty());
 	CameraGroups.Empty();
 	ModelGroups.Empty();
 	OnAssetChanged.Broadcast();
